The editor mouse tool's tests follow most gestures with the ball only. A star is never pressed, dragged, erased or turned, a wall pin is pressed but never moved, and erasing and turning are tried on bodies alone. The order in which stacked objects are taken is checked only for a pin over the ball. Please cover dragging, erasing and turning for wall pins, rockets, stars and the ball, together with the order in which a press or the eraser picks among them. A failing rocket test should also not leave force arrows switched on for later tests.

The editor's mouse tool works on four kinds of level object: wall pins, force objects (the rockets), stars and bodies. The present tests mostly use the ball to stand for all of them. The pin test stops as soon as GetDragged reports a WallPin, the second-button test counts bodies, and the wheel test turns a ball. A fault in how a star is moved, or in how a rocket is erased, could therefore pass unnoticed.

These paths are probably separate code, because IDraggable is an interface whose GetScreenPosition, DragTo and RotateAbout each kind implements for itself. CPhysicsTask also keeps pins, force objects, stars and bodies in different lists. A passing ball test therefore says little about the other three kinds, and each gesture has to be run on each of them.

I put the four kinds in one table, ObjectKinds, and let each gesture test loop over it. The alternative is one test per kind and gesture, but that repeats the same press, move and release many times with only the setup differing. The file already loops over a Case table with SCOPED_TRACE, so the loop suits its style, and a failure still names the kind.

The order of the table matters as well. The tool's header documents that a press prefers a wall pin, then a rocket, then a star, then the ball. The task documents the same order for its editor eraser, with user pins between rockets and stars. I list the kinds from first taken to last, so one table can check both rules, and I leave user pins out because they are not draggable.

For the press order I call the public static FindDraggableAt through a small helper, TypeAt, which answers the type or 0 when nothing is found. Zero is safe as that answer because the enumeration starts at 1. The test starts with an ordinary body, which is found only when any body may be dragged. It then adds the ball, the star, the rocket and the pin, and each addition must become the new answer. Building the stack up this way means the lookup check does not depend on removal working.

The eraser needs two checks. In a stack of all four kinds, each second-button press must take exactly the top object and push one undo state, so four presses leave nothing and a count of 4. With two objects of one kind at x = -3 and x = 3, erasing the left one must leave the right one. The second check matters because the task documents that the last pin or force object takes the removed one's place, and a slip there would remove the wrong object.

The presses in the eraser tests have no matching release. The existing erase test already works that way: it expects the body gone and one state pushed straight after the second button goes down. I keep to that and do not assume anything about what the release does outside background mode.

For dragging, the pointer goes down 4 pixels right of and 3 below the object's screen point, which gives a grab offset of (-4, -3). The pointer then moves to the same spot relative to the screen point of (3, 0), so the object must stand there. No state may be pushed before the release, and exactly one after it. I also look in the level itself: the old place must be empty and the new place must hold the same kind. That shows that the real object moved and not only its wrapper.

Turning needs a different angle from the one the wheel uses. With a grab 4 pixels away, one WheelTurn of 0.1 moves the object by about 0.4 pixels, which truncation to whole pixels can hide. Half a turn takes an offset of (-4, -3) to (4, 3), and that stands out clearly even with a tolerance of 2 pixels. It also gives the same result whichever way a positive angle turns, so the existing ball test remains the one that fixes the direction. RotateDragged takes any angle, so this needs nothing new from the tool.

A rocket has one more rule. When nothing else is hit, its shown arrow can still be grabbed beyond the push's own length. The existing test presses 100 pixels along a 160-pixel arrow. I use the same distance as a world point and check three stages there: nothing while arrows are hidden, the rocket once its arrow is shown, and the ball once a ball lies at that point. This pins the arrow as the last choice and not merely as a possible one.

The rocket test has a weakness of its own. It calls SetForceArrowsVisible(true) at the top and switches the flag off on its last line. ASSERT_NE returns from the test on failure, so a null GetDragged would skip that last line and leave arrows on for later tests in the process. Moving the reset into TearDown makes it run after a failed assertion too. The looping tests switch arrows on as well, so they rely on the same reset.

The pin test deserves a fuller ending. After the press at the centre I move the pointer to (500, 200) and expect the pin there within a pixel, while the ball's screen point stays what it was before the press. The pin's own IsDragging must be true during the move and false after the release. If the tool moved both objects, or never ended the pin's drag, today's checks would still pass.

The setup helpers stay small. AddPin and AddRocket replace the construction code written out in the pin and rocket tests, and AddLevelObject picks the right one for a type. StartAfresh takes over the level clearing and tool renewal from the Case loop and also zeroes undoStates. It drops the old tool before it clears the level, because a tool that is still dragging probably refers to an object that the clearing destroys.

Some values need care with rounding. Screen points are whole pixels, so positions that pass through them are compared within one or two pixels. Lookup points lie 0.1 units to the right of each object's position, because a rocket's hit area begins exactly at its tail and a truncated pointer could otherwise fall just behind it. Star and pin reaches are not fixed numbers here, so I stay close to their centres; that 0.1 units lies inside both still has to be confirmed against the options in use.

@@ -4,7 +4,8 @@
  * handler, then the tool, which takes raw pointers to both. The fixture also counts every undo
  * snapshot the tool asks for. Tests place bodies, pins and force objects in world units and turn
  * those spots into screen pixels with the shared camera. A press acts at the last position given
- * by OnMouseMove, so each test moves the pointer before it presses.
+ * by OnMouseMove, so each test moves the pointer before it presses. Gestures that work on every
+ * kind of level object are run over the ObjectKinds table, once for each kind.
  */
 #include "skribo_full/editor/ceditormousetool.h"
 
@@ -39,6 +40,27 @@
 // erases.
 constexpr int Main = 1;
 constexpr int Second = 4;
+
+// Half a turn in radians: it takes an object to the other side of the pointer, whichever way a
+// positive angle turns.
+constexpr float HalfTurn = 3.14159265f;
+// What TypeAt answers where nothing can be dragged; the types of IDraggable start at 1.
+constexpr int Nothing = 0;
+
+struct ObjectKind
+{
+    const char* name;
+    int type;
+};
+
+// The kinds of level object the tool handles, in the order in which a press and the eraser take
+// them when they lie on one another.
+constexpr ObjectKind ObjectKinds[] = {
+    {"a wall pin", IDraggable::WallPin},
+    {"a rocket", IDraggable::ForceObject},
+    {"a star", IDraggable::Collectable},
+    {"the ball", IDraggable::Body},
+};
 
 class EditorMouseToolTest : public menutest::MenuTest
 {
@@ -64,6 +86,9 @@
     }
     void TearDown() override
     {
+        // Hidden here and not in the tests, so that a failed assertion cannot leave the arrows
+        // shown for the next test.
+        SetForceArrowsVisible(false);
         // The tool goes first because it holds raw pointers to the background and the facade;
         // resetting those first would leave it pointing at freed objects.
         tool.reset();
@@ -80,6 +105,61 @@
     {
         return world_test::MakeBody(World(),
                                     CBodyRecipe(at, CVector2(1.0f, 1.0f), radius, b2_dynamicBody, tag));
+    }
+    CWallPin* AddPin(const CVector2& at)
+    {
+        auto made = std::make_unique<CWallPin>(ScreenOf(at), 3);
+        CWallPin* pin = made.get();
+        facade->GetTask().AddWallPin(std::move(made));
+        return pin;
+    }
+    /// A force object; it gets its arrow only while arrows are shown.
+    CForceObject* AddRocket(const CVector2& tail, const CVector2& direction)
+    {
+        auto made = std::make_unique<CForceObject>();
+        made->SetPosition(tail);
+        made->SetDirection(direction);
+        made->UpdateArrow();
+        CForceObject* rocket = made.get();
+        facade->GetTask().AddForceObject(std::move(made));
+        return rocket;
+    }
+    /// An object of an IDraggable type at a world point; a body is the ball.
+    void AddLevelObject(int type, const CVector2& at)
+    {
+        switch (type)
+        {
+        case IDraggable::WallPin:
+            AddPin(at);
+            break;
+        case IDraggable::ForceObject:
+            // The editor shows the arrows while a level is edited.
+            SetForceArrowsVisible(true);
+            AddRocket(at, CVector2(2.0f, 0.0f));
+            break;
+        case IDraggable::Collectable:
+            facade->GetTask().AddCollectable(at);
+            break;
+        default:
+            AddBody(at, CSkriboGraphicsBridge::BallTag);
+            break;
+        }
+    }
+    /// The type of what a press at the world point would drag, or Nothing.
+    int TypeAt(const CVector2& point, bool anyBody = false)
+    {
+        const std::unique_ptr<IDraggable> found =
+            CEditorMouseTool::FindDraggableAt(facade->GetTask(), point, anyBody);
+        return found != nullptr ? found->GetType() : Nothing;
+    }
+    /// An empty level, a new tool and no states counted. The old tool goes before the objects it
+    /// may still be dragging.
+    void StartAfresh()
+    {
+        tool.reset();
+        facade->GetTask().ClearLevel();
+        tool = std::make_unique<CEditorMouseTool>(facade.get(), background.get());
+        undoStates = 0;
     }
     static CPoint ScreenOf(const CVector2& world) { return GetCamera().WorldToScreen(world); }
     void MoveTo(const CPoint& p) { tool->OnMouseMove(float(p.x), float(p.y)); }
@@ -150,8 +230,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        facade->GetTask().ClearLevel();
-        tool = std::make_unique<CEditorMouseTool>(facade.get(), background.get());
+        StartAfresh();
         tool->SetDragEverybody(c.everybody);
         tool->SetRopeDrawings(c.rope);
         AddBody(CVector2(0.0f, 0.0f), c.tag);
@@ -165,30 +244,33 @@
 
 TEST_F(EditorMouseToolTest, AWallPinIsDraggedBeforeTheBodyUnderIt)
 {
-    AddBody(CVector2(0.0f, 0.0f), CSkriboGraphicsBridge::BallTag);
-    const CPoint at = ScreenOf(CVector2(0.0f, 0.0f));
+    b2Body* ball = AddBody(CVector2(0.0f, 0.0f), CSkriboGraphicsBridge::BallTag);
+    const CPoint ballBefore = ScreenOf(GetBodyPosition(ball));
     // The pin sits exactly on the ball's centre, so the press hits both and the pin must be the
     // one taken.
-    facade->GetTask().AddWallPin(std::make_unique<CWallPin>(at, 3));
-    MoveTo(at);
+    CWallPin* pin = AddPin(CVector2(0.0f, 0.0f));
+    MoveTo(ScreenOf(CVector2(0.0f, 0.0f)));
     tool->OnMouseButtonDown(Main);
     ASSERT_NE(nullptr, tool->GetDragged());
     EXPECT_EQ(IDraggable::WallPin, tool->GetDragged()->GetType());
+    // The pin alone follows the pointer; the ball under it stays.
+    MoveTo(CPoint(500, 200));
+    EXPECT_TRUE(pin->IsDragging());
+    EXPECT_NEAR(500, pin->GetScreenPosition().x, 1);
+    EXPECT_NEAR(200, pin->GetScreenPosition().y, 1);
+    EXPECT_EQ(ballBefore, ScreenOf(GetBodyPosition(ball)));
+    tool->OnMouseButtonUp(Main);
+    EXPECT_FALSE(pin->IsDragging());
 }
 
 TEST_F(EditorMouseToolTest, ARocketIsGrabbedByItsArrowBeyondTheWallPinOnItsTail)
 {
-    // Arrows are shown so the rocket can be hit through its arrow; the flag is switched off again
-    // at the end.
+    // Arrows are shown so the rocket can be hit through its arrow; TearDown hides them again.
     SetForceArrowsVisible(true);
-    auto made = std::make_unique<CForceObject>();
-    made->SetDirection(CVector2(0.6f, 0.0f));
-    made->UpdateArrow();
-    CForceObject* rocket = made.get();
-    facade->GetTask().AddForceObject(std::move(made));
+    CForceObject* rocket = AddRocket(CVector2(0.0f, 0.0f), CVector2(0.6f, 0.0f));
     const CPoint tail = ScreenOf(CVector2(0.0f, 0.0f));
     // The push is 0.6 units long, wholly under its wall pin; its arrow is 160 pixels long.
-    facade->GetTask().AddWallPin(std::make_unique<CWallPin>(tail, 3));
+    AddPin(CVector2(0.0f, 0.0f));
     // 170 pixels to the right is past the end of the 160-pixel arrow, so this press hits nothing.
     MoveTo(CPoint(tail.x + 170, tail.y));
     tool->OnMouseButtonDown(Main);
@@ -207,7 +289,70 @@
     tool->OnMouseButtonUp(Main);
     EXPECT_NEAR(float(ScreenOf(rocket->GetPosition()).y), float(tail.y - 100), 1.0f);
     EXPECT_NEAR(float(ScreenOf(rocket->GetPosition()).x), float(tail.x), 1.0f);
+}
+
+TEST_F(EditorMouseToolTest, AnArrowIsFoundOnlyWhenShownAndAfterTheBall)
+{
     SetForceArrowsVisible(false);
+    CForceObject* rocket = AddRocket(CVector2(0.0f, 0.0f), CVector2(0.6f, 0.0f));
+    // The world point 100 pixels right of the tail: past the push itself, on its 160-pixel arrow.
+    const float pixelsPerUnit =
+        float(ScreenOf(CVector2(5.0f, 0.0f)).x - ScreenOf(CVector2(0.0f, 0.0f)).x) / 5.0f;
+    const CVector2 onArrow(100.0f / pixelsPerUnit, 0.0f);
+    EXPECT_EQ(Nothing, TypeAt(onArrow)) << "no arrow is shown yet";
+    SetForceArrowsVisible(true);
+    rocket->UpdateArrow();
+    EXPECT_EQ(IDraggable::ForceObject, TypeAt(onArrow));
+    AddBody(onArrow, CSkriboGraphicsBridge::BallTag);
+    EXPECT_EQ(IDraggable::Body, TypeAt(onArrow)) << "the arrow is the last choice";
+}
+
+TEST_F(EditorMouseToolTest, StackedObjectsAreFoundInTheOrderOfTheirKinds)
+{
+    // A little to the right of the common centre, since a rocket is hit only from its tail on.
+    const CVector2 spot(0.1f, 0.05f);
+    EXPECT_EQ(Nothing, TypeAt(spot, true)) << "an empty level";
+    AddBody(CVector2(0.0f, 0.0f), "");
+    EXPECT_EQ(Nothing, TypeAt(spot)) << "an ordinary body is found only on request";
+    EXPECT_EQ(IDraggable::Body, TypeAt(spot, true));
+    // From the last kind to the first: each object added goes before all those already there.
+    for (size_t i = std::size(ObjectKinds); i-- > 0;)
+    {
+        SCOPED_TRACE(ObjectKinds[i].name);
+        AddLevelObject(ObjectKinds[i].type, CVector2(0.0f, 0.0f));
+        EXPECT_EQ(ObjectKinds[i].type, TypeAt(spot));
+        EXPECT_EQ(ObjectKinds[i].type, TypeAt(spot, true));
+    }
+}
+
+TEST_F(EditorMouseToolTest, EachKindOfObjectIsDraggedByItsGrabOffsetWithOneState)
+{
+    const CPoint from = ScreenOf(CVector2(-3.0f, 0.0f));
+    const CPoint to = ScreenOf(CVector2(3.0f, 0.0f));
+    for (const ObjectKind& kind : ObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        AddLevelObject(kind.type, CVector2(-3.0f, 0.0f));
+        MoveTo(CPoint(from.x + 4, from.y + 3));
+        tool->OnMouseButtonDown(Main);
+        ASSERT_NE(nullptr, tool->GetDragged());
+        EXPECT_EQ(kind.type, tool->GetDragged()->GetType());
+        EXPECT_NEAR(-4, tool->GetGrabOffset().x, 1);
+        EXPECT_NEAR(-3, tool->GetGrabOffset().y, 1);
+        // The pointer keeps its place on the object, so the object itself comes to `to`.
+        MoveTo(CPoint(to.x + 4, to.y + 3));
+        const CPoint moved = tool->GetDragged()->GetScreenPosition();
+        EXPECT_NEAR(to.x, moved.x, 2);
+        EXPECT_NEAR(to.y, moved.y, 2);
+        EXPECT_EQ(0, undoStates);
+        tool->OnMouseButtonUp(Main);
+        EXPECT_EQ(nullptr, tool->GetDragged());
+        EXPECT_EQ(1, undoStates);
+        // The level's own object moved, not just the tool's wrapper of it.
+        EXPECT_EQ(Nothing, TypeAt(CVector2(-2.9f, 0.05f)));
+        EXPECT_EQ(kind.type, TypeAt(CVector2(3.1f, 0.05f)));
+    }
 }
 
 TEST_F(EditorMouseToolTest, TheSecondButtonErasesAnyBodyButNotWhileDragging)
@@ -229,6 +374,44 @@
     tool->OnMouseButtonDown(Second);
     EXPECT_EQ(bodies - 1, world_test::Bodies(World()).size());
     EXPECT_EQ(1, undoStates);
+}
+
+TEST_F(EditorMouseToolTest, TheSecondButtonErasesOnlyTheObjectUnderThePointer)
+{
+    const CVector2 left(-2.9f, 0.05f);
+    const CVector2 right(3.1f, 0.05f);
+    for (const ObjectKind& kind : ObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        // The first of two goes: the one behind it in the list must be the one that stays.
+        AddLevelObject(kind.type, CVector2(-3.0f, 0.0f));
+        AddLevelObject(kind.type, CVector2(3.0f, 0.0f));
+        ASSERT_EQ(kind.type, TypeAt(left));
+        MoveTo(ScreenOf(left));
+        tool->OnMouseButtonDown(Second);
+        EXPECT_EQ(Nothing, TypeAt(left));
+        EXPECT_EQ(kind.type, TypeAt(right));
+        EXPECT_EQ(1, undoStates);
+    }
+}
+
+TEST_F(EditorMouseToolTest, EachErasingPressTakesOneObjectOfAStack)
+{
+    const CVector2 spot(0.1f, 0.05f);
+    for (const ObjectKind& kind : ObjectKinds)
+        AddLevelObject(kind.type, CVector2(0.0f, 0.0f));
+    MoveTo(ScreenOf(spot));
+    int presses = 0;
+    for (const ObjectKind& kind : ObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.type, TypeAt(spot)) << "on top before the press";
+        tool->OnMouseButtonDown(Second);
+        ++presses;
+        EXPECT_EQ(presses, undoStates);
+    }
+    EXPECT_EQ(Nothing, TypeAt(spot, true));
 }
 
 TEST_F(EditorMouseToolTest, AWheelStepTurnsTheDraggedObjectAboutThePointerWithOneState)
@@ -255,6 +438,35 @@
     // Turning by 0.1 about a pivot 10 pixels away moves the centre by about 10 × sin 0.1, roughly
     // one pixel, across the line to the pivot.
     EXPECT_LT(std::abs(turned.y - centre.y + 1), 2) << "turned by 0.1 about a point 10 pixels right";
+}
+
+TEST_F(EditorMouseToolTest, AHalfTurnTakesEachKindOfObjectToThePointersOtherSide)
+{
+    const CPoint centre = ScreenOf(CVector2(0.0f, 0.0f));
+    const CPoint pointer(centre.x + 4, centre.y + 3);
+    for (const ObjectKind& kind : ObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        AddLevelObject(kind.type, CVector2(0.0f, 0.0f));
+        MoveTo(pointer);
+        tool->OnMouseButtonDown(Main);
+        ASSERT_NE(nullptr, tool->GetDragged());
+        tool->RotateDragged(HalfTurn);
+        EXPECT_EQ(1, undoStates);
+        // From 4 left of and 3 above the pointer to 4 right of and 3 below it.
+        ASSERT_NE(nullptr, tool->GetDragged()) << "the drag goes on";
+        const CPoint turned = tool->GetDragged()->GetScreenPosition();
+        EXPECT_NEAR(pointer.x + 4, turned.x, 2);
+        EXPECT_NEAR(pointer.y + 3, turned.y, 2);
+        // The next move starts from the turned place and does not jump back.
+        MoveTo(CPoint(pointer.x + 50, pointer.y));
+        const CPoint moved = tool->GetDragged()->GetScreenPosition();
+        EXPECT_NEAR(turned.x + 50, moved.x, 2);
+        EXPECT_NEAR(turned.y, moved.y, 2);
+        tool->OnMouseButtonUp(Main);
+        EXPECT_FALSE(tool->IsDragging());
+    }
 }
 
 TEST_F(EditorMouseToolTest, BodiesDrawnInTheEditorAreNotRemoveable)
